The production loop tests mostly cover runs where every step gets its answer. Missing are a Stop click while the loop waits for a finished chip to be removed, a chip refused before its program steps, a set-up that gets no answer, and the largest allowed number of chip-in-socket reports. A silent board is tested only when it stays silent and is to be dropped, not when it comes back or when the loop should keep trying. These cases decide whether chips are counted correctly and the window becomes usable again, so please cover them.

The tests around the loop's endings are uneven. The Stop test checks the last four commands, the caption, the three lists and Busy. The test for a board that stops answering checks only board_lost, the closing "01" and Busy. A loop that dropped the board but left the button reading "Stop" or the lists disabled would therefore pass the second test, although the operator would be left with an unusable window.

The silent-board test also covers only one branch of a two-part rule. The comment on drop_silent_board says that the loop ends when a board answers a socket watch with nothing and does not come back on a restart. The present test sets the hook and kills the board for good, so both parts are true at once. Nothing there would notice a loop that gave up on the first missing answer, or one that dropped the board with the hook off.

I cover the two other combinations separately. With the hook on and Fault::silent(0x12, 1), only the first insertion watch goes unanswered and the board itself stays alive, so the loop has to keep it. With the hook off and a board that is dead for good, the loop has to go on until the Stop click. Those two cases, together with the existing one, separate the silence, the restart and the hook.

For the board that comes back, the expected values are concrete. The first "12" gets no answer, the loop recovers, and the next watch leads to one programmed chip. board_lost must be false, lab_pass must read "Pass:0001", and ended must be 1. A loop that dropped the board at the first silence would report board_lost as true and leave the pass count at "Pass:0000". I do not pin the exact recovery commands, because they belong to the link layer and not to this rule.

For the board that never comes back with the hook off, I want evidence that the loop really waited for the click. Checking only that board_lost is false would also accept a loop that gave up early without setting the flag. The click is set for 60,000 ms after the start, so the test also requires that at least that much virtual time has passed. This costs no real waiting, since the loop in the fixture runs on a virtual clock.

The Stop click has a similar gap. The present test ends in an insertion wait, as its command list "12", "50", "03", "01" shows. The other long wait is the removal watch "13", where a finished chip sits in the socket and nobody takes it out. That is a likely moment for an operator to click Stop, because the last chip of a batch is done. A loop that ignored the click there would be stuck until someone touched the socket.

Choosing when to click needs care. A fixed delay from the start would depend on how long programming takes on the virtual board, and could fall in the middle of the program steps. I start the stop timer from the board's command observer when it sees 0x13, so the click comes 1000 ms into the removal watch however long the steps took. The same observer records that the caption is "Stop" and the chip list is disabled at that moment. This shows that the controls checked afterwards really changed back.

In that test I leave out the scripted person, for two reasons. The chip has to stay in the socket, which the test confirms with has_chip(), and the board has only one command observer, which SocketOperator would otherwise need. The chip was programmed before the watch began, so lab_pass must read "Pass:0001" and lab_error "Fail:0000". A single "12" shows that the loop does not look for another chip after the click, and the last command must still be "01".

The refused chip is another case worth its own test. begin_chip may return ChipStart::fail, and its declaration says that the chip must not be programmed but counts as a failed chip. The existing failure test, which ends with three "13" and two "12", involves a chip that does enter its steps. A refusal is more delicate, because a mistake there writes data into a chip that was meant to stay untouched, or leaves it out of the count.

I let begin_chip refuse the first chip and accept the second. The counters must then read "Fail:0001" and "Pass:0001", with one removal watch for each chip. In the list from sent(), data blocks appear as entries starting with "blk", so none may come before the first "13" and at least one must come after it. The second half matters: without it, the check would also pass if the test had somehow stopped recognising data blocks. I leave ChipStart::leave out, because how the loop ends in that case should first be checked against the implementation.

The unanswered set-up is the earliest failure. AutoProgramResult describes started as true only when the loop was not refused and the set-up was answered. With every answer to 0x03 suppressed, started must be false, no "12" may be sent, and ended must stay 0. The controls must be back as well, since an early return is an easy place to forget them. I do not fix the message shown to the operator, which probably comes from the link's common failure path.

For the report count, the present loop uses 1 and 3, while the program's declared range is 1 to 10. I take both ends from kMinChipInSocketTime and kMaxChipInSocketTime and keep 3 in the middle. The old expression gives "Pass:0002" for 1 and "Pass:0003" for any other value, so for 10 it would expect "Pass:0003" although one more chip has passed by then. The new expression gives "Pass:0004" for 10 and keeps the two existing results. I do not add values outside the range, because whether they are limited in the loop or when a stored setting is loaded still has to be checked.

Two fixture helpers keep this readable. expect_handed_back() holds the caption, list and Busy checks that now end the Stop test, so every new ending can use the same definition of a usable window. board_dies_at_insertion_watch() holds the fault and the observer that the dropped-board test sets up inline, because the hook-off case needs exactly the same board. Both tests that give up inline lines keep their checks, and the dropped-board test additionally checks the caption and the lists.

I considered putting these cases into one table-driven test, but their set-ups differ too much: some need a person at the socket, others need the command observer or a fault. Separate tests with descriptive names make a failure easier to place. Apart from the elapsed virtual time and the chip still being in the socket, the assertions are limited to counters, controls, result flags and a few commands, which are the results an operator or a caller relies on. None of this requires a change to the loop itself.

@@ -33,6 +33,20 @@
     // A person who changes the chip 100 ms after each removal watch.
     void person() {
         hands.emplace(board, OperatorTimes{100, 100}, [this] { return VirtualChip(chip); });
+    }
+    // The board takes the first insertion watch and is dead from then on.
+    void board_dies_at_insertion_watch() {
+        board.add_fault(Fault::silent(0x12, 0));
+        board.set_command_observer([this](std::uint8_t code, std::int64_t) {
+            if (code == 0x12)
+                board.set_dead(true);
+        });
+    }
+    // The loop is over: the window can be used again and the link is free.
+    void expect_handed_back() {
+        EXPECT_EQ(caption.get(), texts::kAutoProgramCaption);
+        EXPECT_TRUE(list1.get() && list2.get() && ports.get());
+        EXPECT_FALSE(link.Busy.get());
     }
     long count(const std::string& command) const {
         const Strings commands = sent();
@@ -59,7 +73,7 @@
     const Strings program = sent();
     const Strings steps(program.begin() + 4, program.end() - 1);
     person();
-    for (int reports : {1, 3}) {
+    for (int reports : {kMinChipInSocketTime, 3, kMaxChipInSocketTime}) {
         SCOPED_TRACE(reports);
         board.clear_trace();
         exchange.clear();
@@ -81,7 +95,10 @@
         ASSERT_NE(report, trace.end());
         EXPECT_EQ(std::next(report)->time_ms, report->time_ms);
         EXPECT_TRUE(op.messages.empty());
-        EXPECT_EQ(state.lab_pass.get(), reports == 1 ? "Pass:0002" : "Pass:0003");
+        const std::string passed = reports == kMinChipInSocketTime ? "Pass:0002"
+                                   : reports == 3                  ? "Pass:0003"
+                                                                   : "Pass:0004";
+        EXPECT_EQ(state.lab_pass.get(), passed);
         expect_closed();
         settle();
     }
@@ -105,9 +122,26 @@
     // The board is restarted and set up, then handed back.
     const Strings commands = sent();
     EXPECT_EQ(Strings(commands.end() - 4, commands.end()), (Strings{"12", "50", "03", "01"}));
-    EXPECT_EQ(caption.get(), texts::kAutoProgramCaption);
-    EXPECT_TRUE(list1.get() && list2.get() && ports.get());
-    EXPECT_FALSE(link.Busy.get());
+    expect_handed_back();
+}
+
+// Nobody takes the finished chip out: the click ends the removal wait too, and the chip counts.
+TEST_F(AutoProgramTest, AStopClickEndsTheRemovalWaitAndTheChipStillCounts) {
+    bool running_at_watch = false;
+    board.set_command_observer([&](std::uint8_t code, std::int64_t) {
+        if (code != 0x13)
+            return;
+        running_at_watch = caption.get() == texts::kStopCaption && !list1.get();
+        stop_in(1000);
+    });
+    EXPECT_TRUE(auto_program_command(a).started);
+    EXPECT_TRUE(running_at_watch);
+    EXPECT_TRUE(board.has_chip());
+    EXPECT_EQ(state.lab_pass.get(), "Pass:0001");
+    EXPECT_EQ(state.lab_error.get(), "Fail:0000");
+    EXPECT_EQ(count("12"), 1);
+    EXPECT_EQ(sent().back(), "01");
+    expect_handed_back();
 }
 
 TEST_F(AutoProgramTest, TargetPassIsAnnouncedWithItsToneAndTheLoopGoesOn) {
@@ -152,16 +186,62 @@
     EXPECT_EQ(count("12"), 2);
 }
 
+// A chip refused before its steps gets no data, but counts and is taken out like a failed one.
+TEST_F(AutoProgramTest, AChipRefusedBeforeItsStepsCountsAsFailedAndGetsNoData) {
+    person();
+    cycles = 2;
+    int asked = 0;
+    ctx.begin_chip = [&asked] { return ++asked == 1 ? ChipStart::fail : ChipStart::program; };
+    auto_program_command(a);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(state.lab_error.get(), "Fail:0001");
+    EXPECT_EQ(state.lab_pass.get(), "Pass:0001");
+    EXPECT_EQ(count("13"), 2);
+    const Strings commands = sent();
+    const auto removal = std::find(commands.begin(), commands.end(), "13");
+    const auto is_data = [](const std::string& entry) { return entry.starts_with("blk"); };
+    EXPECT_TRUE(std::none_of(commands.begin(), removal, is_data));
+    EXPECT_TRUE(std::any_of(removal, commands.end(), is_data));
+}
+
+TEST_F(AutoProgramTest, AnUnansweredSetUpRunsNoCycle) {
+    board.add_fault(Fault::silent(0x03, 0));
+    EXPECT_FALSE(auto_program_command(a).started);
+    EXPECT_EQ(count("12"), 0);
+    EXPECT_EQ(ended, 0);
+    expect_handed_back();
+}
+
 TEST_F(AutoProgramTest, ABoardThatStopsAnsweringEndsTheLoopWhenToBeDropped) {
     a.hooks.drop_silent_board = true;
-    board.add_fault(Fault::silent(0x12, 0));
-    board.set_command_observer([this](std::uint8_t code, std::int64_t) {
-        if (code == 0x12)
-            board.set_dead(true);
-    });
+    board_dies_at_insertion_watch();
     EXPECT_TRUE(auto_program_command(a).board_lost);
     EXPECT_EQ(sent().back(), "01");
-    EXPECT_FALSE(link.Busy.get());
+    expect_handed_back();
+}
+
+TEST_F(AutoProgramTest, ABoardThatStopsAnsweringIsOtherwiseTriedUntilAStopClick) {
+    board_dies_at_insertion_watch();
+    const std::int64_t start_ms = loop.now_ms();
+    stop_in(60'000);
+    const AutoProgramResult result = auto_program_command(a);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.board_lost);
+    EXPECT_GE(loop.now_ms() - start_ms, 60'000);
+    expect_handed_back();
+}
+
+// One unanswered watch is not a lost board: it comes back on the restart and programs the chip.
+TEST_F(AutoProgramTest, ABoardThatComesBackOnARestartIsNotDropped) {
+    a.hooks.drop_silent_board = true;
+    person();
+    board.add_fault(Fault::silent(0x12, 1));
+    const AutoProgramResult result = auto_program_command(a);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.board_lost);
+    EXPECT_EQ(state.lab_pass.get(), "Pass:0001");
+    EXPECT_EQ(ended, 1);
+    expect_handed_back();
 }
 
 } // namespace
